The probe host can stage only a few failures. The permission query always succeeds, a folder without a name always gives status 3, and an object-information call fails only with 10 or 84. The error text is fixed as well. A test therefore cannot check what the add-in does when the host refuses a permission query, fails once and then recovers, or describes an error in its own words. Tests should be able to choose the status of each host call, call by call, and the text of an error code. Probe directories that ask for none of this must get today's answers.

This library exists so that a test can put the add-in in front of a host whose behaviour is known. The answers come from files in the probe directory, but the failures mostly do not. XRDVcsGetFolderPermissions ends in return 0 whatever the directory holds, so a test can vary the permission byte but never make the query itself fail. XRDVcsGetFolderInfo fails only with 3, when there is no name for the folder. XRGetObjectInfo gives 10 for a missing object or a null size or type, and 84 when the size is too small or always84 exists.

Sequences are the other gap. The file always84 applies to every object-information call that gets as far as that check, so a test can have 84 forever or 84 for a buffer that is really too small. It cannot have 84 twice and then success, or a failure on the first call and an answer on the second. Those are the cases where retry code in the add-in probably goes wrong, and a static file per answer cannot express them.

I therefore want a small script for each function and id: a list of status codes, consumed one per call, where the last code holds for the calls after it. A single code is then a permanent failure, and a code followed by 0 is a failure that recovers. I let 0 mean the ordinary answer, because success still needs the name, notes or permission byte from the existing files. A missing script also yields 0, so a directory without scripts takes the same paths as before.

The obvious alternative is more marker files in the style of always84, one for each function and status. That grows with every new case and still says nothing about order. Environment variables would split the setup of a test between two places. A text file under the directory that Dir already resolves fits what is here, and Read already loads it.

The position in each script has to live somewhere. I keep it in a static map inside the new helper Scripted, keyed by the relative path, so two ids or two functions never advance each other. Counting lines in calls.log would survive a reload, but it would tie the answers to the log format. The consequence is that a script starts again when the library is loaded anew, and the header comment should say so. There is no locking, and after84 has none today either.

The two builds of XRDVcsGetFolderInfo need separate scripts. Each library has its own map, so one shared script would be read from the start by both, and a test could not fail one library while the other answers. The function already logs main or core, so I put that word in a variable and use it for the log line and for the script name. The log text stays the same.

In XRGetObjectInfo, 84 needs more than an early return. It means that the caller must come back with a larger buffer, so a scripted 84 goes through the existing branch, which writes needed into *size and sets after84. The next successful call then still writes the byte at text[*size], which is what lets a sanitizer build catch a short buffer. It follows that a scripted 84 for an object without notes still gives 10, because there is no size to announce.

Other scripted codes in that function return before the notes are read, so they work for an object that does not exist. They also have to clear after84. Otherwise the script 84 5 0 would leave the flag set after the 5, and a later call with a fresh buffer of exactly *size bytes would be written one byte past its end. That would be a fault of the probe and not of the add-in. A script that ends in 84 leaves the flag set, just as always84 does, so such a test should not go on to use another object in the same process.

Take object 7 with the notes hello and a first call with *size 256. Today needed is 6, the call returns 0 and text holds hello. With the script 84 0, the first call returns 84 and sets *size to 6. If the caller comes back with *size 6 and a buffer of seven bytes, the second call writes text[6], copies the notes and returns 0. For the permission query on folder 12, today's result is 0 with area[0] equal to 1 by default. With the script 5 it returns 5 and leaves area, b1 and b2 as the caller set them.

A failing status is usually followed by a request for its text, and XRDVcsErrorString can only build probe error and the number. I let a file per code replace that text and keep the built string as the default. The size check stays as it is, so a long text also exercises the path that only reports the needed size. The function takes a script too, keyed by the code, and a nonzero status returns before buffer or size is touched. It writes nothing to calls.log today, and I leave that alone because a test may compare the log exactly.

A typing mistake in a script should not pass silently as 0. The helper parses word by word with strtol, as Number does for whole files, and logs a badstatus line when part of a word is not a number. Because each call reads the script from the beginning, the line appears again on later calls that pass the same word. An empty script gives the ordinary answer.

Tests should pin down that a code followed by 0 fails once and then answers, that the last code repeats, and that scripts for two ids do not disturb each other. For object information, the case worth having in a sanitizer build is 84 84 0, because it shows whether the add-in allocates correctly on a second retry or gives up cleanly. One test with a custom error text longer than the add-in's first buffer would cover the remaining path.

@@ -5,13 +5,23 @@
 //   objects/<id>.type    its type, default 4 (a folder)
 //   perm/<id>            the deploy permission byte, default 1
 //   names/<id>           the folder's name for the folder information (no file: status 3)
-//   always84             every object-information call answers 84
+//   always84             every object-information call answers 84, unless a script or a missing
+//                        object makes it fail otherwise
+//   errors/<code>        the text of an error code, default "probe error <code>"
+//   status/<call>/<id>   a script of status codes, separated by white space: one for each call
+//                        in order, the last one for all calls after it. 0 is the ordinary answer;
+//                        any other code is returned with the caller's buffers untouched, except
+//                        that an object-information 84 announces the needed size. <call> is
+//                        objectinfo, permission, folderinfo-main, folderinfo-core or errorstring
+//                        (there <id> is the error code). A script starts again when the library
+//                        is loaded anew; a word that is no number logs a badstatus line.
 // and every call appends a line to calls.log. Built as KVOMain.Dll and KVOCCore.Dll, and once
 // more without the object-information and permission functions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +54,26 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The status scripted for this call, 0 for the ordinary answer. Each script keeps its own
+// position, so calls for other ids or other functions do not advance it.
+int32_t Scripted(const std::string& call, int32_t id) {
+  static std::map<std::string, size_t> turns;
+  const std::string rel = "status/" + call + "/" + std::to_string(id);
+  std::string script;
+  if (!Read(rel, script)) return 0;
+  const size_t turn = turns[rel]++;
+  std::istringstream in(script);
+  std::string word;
+  int32_t status = 0;
+  // Past the end of the script the last code read stays.
+  for (size_t i = 0; i <= turn && in >> word; ++i) {
+    char* end = nullptr;
+    status = static_cast<int32_t>(std::strtol(word.c_str(), &end, 10));
+    if (*end != 0) Log("badstatus " + rel + " " + word);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,12 +82,18 @@
 SKELDER_EXPORT int32_t SKELDER_STDCALL XRGetObjectInfo(int32_t id, char* buffer1, char* buffer2, char* text,
                                                        int32_t* size, int32_t* type) {
   Log("objectinfo " + std::to_string(id) + " " + std::to_string(size ? *size : -1));
+  static bool after84 = false;
+  const int32_t status = Scripted("objectinfo", id);
+  if (status != 0 && status != 84) {
+    // The retry after an 84 ends here: the next call may bring a buffer of only its size.
+    after84 = false;
+    return status;
+  }
   std::string notes;
   if (!size || !type || !Read("objects/" + std::to_string(id) + ".notes", notes)) return 10;
   int32_t needed = static_cast<int32_t>(notes.size()) + 1;
   std::string ignored;
-  static bool after84 = false;
-  if (Read("always84", ignored) || *size < needed) {
+  if (status == 84 || Read("always84", ignored) || *size < needed) {
     *size = needed;
     after84 = true;
     return 84;
@@ -79,6 +115,8 @@
 #if defined(PROBE_CORE) && !defined(PROBE_BARE)
 SKELDER_EXPORT int32_t SKELDER_STDCALL XRDVcsGetFolderPermissions(int32_t id, uint8_t* area, uint8_t* b1, uint8_t* b2) {
   Log("permission " + std::to_string(id));
+  const int32_t status = Scripted("permission", id);
+  if (status != 0) return status;
   area[0] = static_cast<uint8_t>(Number("perm/" + std::to_string(id), 1));
   area[1] = area[2] = area[3] = 0;
   *b1 = 1;
@@ -90,10 +128,14 @@
 SKELDER_EXPORT int32_t SKELDER_STDCALL XRDVcsGetFolderInfo(int32_t id, char* name, char* displayPath, char* path,
                                                            char* notes, int32_t* a, int32_t* b, int32_t* c) {
 #if defined(PROBE_MAIN)
-  Log("folderinfo main " + std::to_string(id));
+  const std::string library = "main";
 #else
-  Log("folderinfo core " + std::to_string(id));
+  const std::string library = "core";
 #endif
+  Log("folderinfo " + library + " " + std::to_string(id));
+  // Each library has its own script, so one can fail while the other answers.
+  const int32_t status = Scripted("folderinfo-" + library, id);
+  if (status != 0) return status;
   std::string folderName;
   if (!Read("names/" + std::to_string(id), folderName)) return 3;
   std::strncpy(name, folderName.c_str(), 511);
@@ -104,7 +146,10 @@
 }
 
 SKELDER_EXPORT int32_t SKELDER_STDCALL XRDVcsErrorString(int32_t code, char* buffer, int32_t* size) {
-  std::string text = "probe error " + std::to_string(code);
+  const int32_t status = Scripted("errorstring", code);
+  if (status != 0) return status;
+  std::string text;
+  if (!Read("errors/" + std::to_string(code), text)) text = "probe error " + std::to_string(code);
   int32_t needed = static_cast<int32_t>(text.size()) + 1;
   if (!buffer || !size || *size < needed) {
     if (size) *size = needed;
